A material only frosts what is behind it correctly while it stands upright. Under a painter turned by 90 degrees, as `rotation` can produce, the pane loses its blur and shows a flat tint. Turned by 180 degrees or mirrored, it shows the blurred backdrop the wrong way round, and at angles in between the blur is too weak and out of place. Materials should blur the pixels that really lie behind them, in place and at the strength asked for, under turned and mirrored painters too. Upright materials must look exactly as they do today.

The blur is made from device pixels, but it is drawn in the node's own coordinates. `keepBlurBehind` takes `painter.deviceTransform()`, derives a scale from it, and at the end stores `keptTarget_` as the inverse-mapped rectangle of `area`. `draw` then calls `painter.drawImage(keptTarget_, keptBlur_)`, so the painter's transform is applied to the picture. That round trip is exact only when the transform moves and scales by positive factors. `Element::rotation` exists in this framework, and a material is an ordinary element usually placed as a background, so a turned pane is a legitimate input.

There are two separate faults. The first is the scale, `std::abs(toDevice.m11())`. In a `QTransform`, `m11` is only the x part of where a horizontal unit vector goes, and `m12` is the y part. After a quarter turn at one pixel per point, `m11` is 0 and `m12` is 1. The scale is therefore 0, the `scale <= 0` test returns false, and `draw` takes the branch that fills `frame_` with the tint. At 45 degrees `m11` is about 0.707, so a `blurRadius` of 12 gives a sigma of about 8.5 instead of 12.

The second fault is the placement. The rows of `keptBlur_` run along the rows of the device, whatever the painter's transform is. Drawing the picture through a turned transform turns it once more, although the pixels it came from were already where they belong. At angles that are not multiples of 90 degrees, `mapRect` also returns the bounding box of a turned rectangle, so the target is larger than the area it stands for.

A half turn shows this with numbers. Take one pixel per point, a pane turned about x = 150, so that device x is 300 minus x, and an `area` spanning device x from 64 to 236. The scale is 1, so the blur is made. The inverse-mapped target spans 64 to 236 again, but the painter sends its left edge to device x = 236. A dark strip behind the pane at x = 110 therefore appears at x = 190, and the same reversal happens vertically.

For the scale I use `std::hypot(toDevice.m11(), toDevice.m12())`, the length of the mapped horizontal unit vector. For the quarter turn it gives 1, and at 45 degrees it gives 1 up to rounding, so a `blurRadius` of 12 keeps a sigma of 12. When `m12` is 0 it is exactly the absolute value of `m11`, so upright panes get the sigma they get now. The square root of the determinant would also survive turning, but it would change sigma for a painter that scales the two axes differently, and I don't want that side effect.

For the placement, the picture has to land on the device pixels it was read from. Prepending the inverse of the signing transform to the painter's transform does that: under the same painter the two cancel, and the picture can be drawn at `area` itself in device pixels. In the half-turn example the target is 64 to 236 in device coordinates, and the strip at 110 stays at 110. The clip is not disturbed, because Qt keeps a clip in the place where it was set when the transform changes later.

Resetting the painter to the identity and drawing at `area` looks simpler, but it would be wrong for composed drawings. There `draw` runs with a different painter from the one used when the drawing was signed, as the `composingDrawing()` test in `blurKept` shows. Keeping the map from the window's device pixels back to the node's coordinates works for both painters, because whatever the current painter does is applied after it. This is the role `keptTarget_` already plays for upright panes.

I don't send upright panes through the inverse. Multiplying a transform by its inverse can leave a scale that differs from 1 in the last bits, which might nudge a path that is exact today. An upright transform, meaning at most `TxScale` with positive `m11` and `m22`, therefore keeps the same `mapRect` expression and the same plain `drawImage`. The sign checks matter because a half turn has `m11` and `m22` of -1 and no off-diagonal terms, so `type()` alone reports it as a scale.

The rectangle and the optional inverse belong together, so I put them in one small class, `DevicePlacement`, which builds, draws and signs the placement. It saves and restores the painter around its transform change, so drawing a turned blur leaves nothing behind for the code that follows. `MaterialNode` then keeps one member in place of `keptTarget_`.

The signature has to change too. `DrawingSignature` promises that equal signatures mean equal pixels, and a target in device pixels says nothing about the turn. I sign where three corners of the picture land in the node's coordinates, since these fix any turn, mirroring, scale or shift. Each goes in as a rectangle of zero size, because the rectangle overload is the one documented to write places relative to the origin, so a drawing that merely moved can still match. Raw matrix entries would be a poor fit: `addLength` rounds to about a thousandth, and such an error in a coefficient grows with the width of the pane.

One thing still has to be checked outside this class: whether a rotating node applies its turn to the painter before asking its children to sign. If it declines to sign while turned, the material is simply drawn directly and the new placement works there as well.

A test should put a pane over a backdrop that is dark on one side and light on the other, and compare device pixels with those of an unturned square pane in the same place. Half and quarter turns about the centre of a square pane should match it closely away from the edges. A mirrored painter should give the same picture, and an upright pane should keep its present pixels.

@@ -3,7 +3,9 @@
 #include <QHash>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/core/Element.hpp"
 #include "platform/ui/core/Nodes.hpp"
@@ -23,6 +25,55 @@
         return nullptr;
     return static_cast<const QImage*>(device);
 }
+
+// How many device pixels a point takes along a horizontal line, whichever way the painter's
+// transform turns that line.
+double pixelsPerPoint(const QTransform& toDevice) {
+    return std::hypot(toDevice.m11(), toDevice.m12());
+}
+
+// Whether drawing is at most moved and scaled on its way to the device: not turned, not mirrored.
+bool isUpright(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// Where a picture made from an area of device pixels is drawn to cover that area again. Its rows
+// run along the device's, so a turned or mirrored painter must not turn it once more: it is then
+// drawn in device pixels, through the way back from them. An upright painter needs only the
+// rectangle.
+class DevicePlacement {
+  public:
+    DevicePlacement() = default;
+    DevicePlacement(const QTransform& toDevice, QRect area) : target_(area) {
+        const QTransform fromDevice = toDevice.inverted();
+        if (isUpright(toDevice))
+            target_ = fromDevice.mapRect(target_);
+        else
+            fromDevice_ = fromDevice;
+    }
+
+    void draw(QPainter& painter, const QImage& picture) const {
+        if (!fromDevice_) {
+            painter.drawImage(target_, picture);
+            return;
+        }
+        painter.save();
+        painter.setTransform(*fromDevice_, true);
+        painter.drawImage(target_, picture);
+        painter.restore();
+    }
+
+    // Three corners of the picture, where they are drawn, tell every turn, mirroring and scale.
+    void sign(DrawingSignature& signature) const {
+        const QTransform placed = fromDevice_.value_or(QTransform());
+        for (QPointF corner : {target_.topLeft(), target_.topRight(), target_.bottomLeft()})
+            signature.add(QRectF(placed.map(corner), QSizeF(0, 0)));
+    }
+
+  private:
+    QRectF target_;                         // in device pixels when fromDevice_ is set
+    std::optional<QTransform> fromDevice_;  // set for a turned or mirrored painter
+};
 
 class MaterialNode : public Node {
   public:
@@ -46,7 +97,7 @@
         const bool blurKept = composingDrawing() ? !keptBlur_.isNull() : keepBlurBehind(painter);
         if (blurKept) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(keptTarget_, keptBlur_);
+            keptPlacement_.draw(painter, keptBlur_);
         } else {
             painter.fillRect(frame_, material_.tint());
         }
@@ -66,7 +117,7 @@
     bool keepBlurBehind(QPainter& painter) {
         const QImage* drawn = drawnSoFar(painter);
         QTransform toDevice = painter.deviceTransform();
-        double scale = std::abs(toDevice.m11());
+        double scale = pixelsPerPoint(toDevice);
         if (!drawn || scale <= 0 || !toDevice.isInvertible())
             return false;
         double sigma = material_.blurRadius() * scale;
@@ -88,7 +139,7 @@
             keptTint_ = tint;
             keptDigest_ = digest;
         }
-        keptTarget_ = toDevice.inverted().mapRect(QRectF(area));
+        keptPlacement_ = DevicePlacement(toDevice, area);
         return true;
     }
 
@@ -122,8 +173,8 @@
     Material material_;
     // A scrolled material carries what is behind it along: the same pixels come back frame after
     // frame, and their blur is drawn again instead of made again.
-    QImage keptBlur_;    // tinted
-    QRectF keptTarget_;  // where it is drawn
+    QImage keptBlur_;                // tinted
+    DevicePlacement keptPlacement_;  // where it is drawn
     Digest keptDigest_;
     double keptSigma_ = 0;
     QColor keptTint_;
@@ -134,7 +185,7 @@
         return false;
     signature.add(std::uint64_t(0x6d6174657269616c));  // "material"
     signature.add(frame_);
-    signature.add(keptTarget_);
+    keptPlacement_.sign(signature);
     // The blur is made from the pixels behind, the deviation and the tint alone.
     signature.add(std::uint64_t(keptDigest_.size.width()) << 32 |
                   std::uint64_t(keptDigest_.size.height()));
